The tests of IPv6 host names in network resources read a single store, with one logical host that mixes both families. Stores whose host names are all IPv4 or all IPv6, and groups with several logical hosts, go untested, as does the strict address gathering that a start relies on. A mistake there could leave a web server resource unprobed, or let it start with an address missing. Please cover those stores and the strict gathering, including a host name that does not resolve and a network resource that does not exist, and keep every present check.

The `Inet6Store` fixture builds one fixed store. `SetUp` creates a single logical host `lh` with the `HostnameList` value `127.0.0.2,::1,[::2]`, puts the group `rg` online and points `Network_resources_used` at `lh`. The test that follows reads that store through `vela_get_ipaddrs_to_use`, `vela_get_ip6addrs_to_use` and `vela_get_all_ip_for_r`. Because the host list is written into `SetUp`, no test on this fixture can ask what a different list gives.

That matters because the mixed list is the easy case. It has an IPv4 address, so the IPv4 list is never empty, and it has IPv6 addresses, so the IPv6 list is never empty either. Mistakes in joining two lists tend to appear when one of them is empty, or when each list is built from more than one resource. Neither situation arises with `lh` alone.

There is also a second gathering function, `vela::get_all_ip_for_start`. Its declaration says that it gathers what `vela_get_all_ip_for_r` gathers, but strictly: a network resource that cannot be read, or a host name that does not resolve, makes it return -1 with the reason logged and nothing stored. The present IPv6 store test does not call it. If it overlooked the IPv6 names, a start could count as complete without those addresses ever having answered.

The first step is therefore to take the host list out of `SetUp`. `SetUp` should stop once the group exists, and a helper, `use_logical_hosts`, should take the logical hosts with their host names, create them, put the group online and set the table's network resources in the same order. I keep the present sequence, in which resources are created before the group is marked online, so the mixed test sees the same store as today. Its only new duty is to name its own host list in its first statement.

One alternative is to leave `SetUp` alone and let each new test create extra resources beside `lh`. That would put `::1` and `::2` into every store, and the new tests would have to steer around a resource they do not want. A parameterized fixture is another option, but the expectations differ in shape as well as in value: one test checks a null pointer, one checks a list with two entries, and one checks a failure. Separate tests with a shared helper read more plainly.

The three functions that return entries have the same signature, so one reader, `hosts_by`, can serve them all. It calls the function it is given, expects 0, collects the `host` text of each entry in order, and frees the array. It also checks each entry as it goes: the family must be `AF_INET6` exactly when the host text contains a colon, and for such an entry `text_of` must give back the same text. That second check ties the binary address in `addr6` to the name beside it, which a comparison of host texts alone would miss.

For IPv4 entries the reader compares only the host text and the family. The mixed test already pins the family of its first entry as 0, and the header allows either 0 or `AF_INET` for IPv4. I therefore do not demand a particular one of these in the shared reader, and the stricter check stays where it is.

Take a store whose only logical host has `127.0.0.2,127.0.0.3`. Today the fixture cannot express it, because `lh` always brings `::1` and `::2`, and `six_count` is 2. With the helper, the header promises that `vela_get_ip6addrs_to_use` returns 0 with a count of 0 and a null pointer. I start the test with a count of 1 and a pointer to a local entry, so that a function that returned early without writing its results would be caught. `vela_get_all_ip_for_r` should then give exactly the two IPv4 texts.

The opposite store has `::1,[::2]` and no IPv4 name. Both `vela_get_ip6addrs_to_use` and `vela_get_all_ip_for_r` should give `::1` and `::2`, with the brackets gone from the second, as in the mixed store. The strict gathering should give the same two, since it fails only when a network resource cannot be read, a host name does not resolve or no address at all is found, and here both names resolve. This is the store in which a reader that gives up on an empty IPv4 list would show itself.

Two logical hosts test the order. With `lh1` holding `127.0.0.2,::1` and `lh2` holding `127.0.0.3,[::2]`, the IPv4 list should have two entries with one address each. The combined list should be `127.0.0.2`, `127.0.0.3`, `::1`, `::2`. The mixed test states the rule as "Every address, IPv4 first", but with one resource that rule cannot be told apart from an order that goes resource by resource. Here a resource-by-resource order would put `::1` second.

For the strict gathering I use a resource `good` with `127.0.0.2,::1` and a resource `bad` with `::2,no-such-host.invalid`. The table first names `good` and `bad`, then `good` and `missing`, where `missing` is never created. Each time the result must be -1, the pointer and count must stay null and 0, and at least one `LOG_ERR` message must be there. I do not pin the message text or the number of messages, because the declaration promises a logged reason and no particular wording.

A failure test on its own could pass for the wrong reason, for example if the strict function rejected every table with an IPv6 name. The same test therefore ends with `good` alone and expects `127.0.0.2` and `::1`. That shows that the refusals come from the second resource. Changing the names through `t_.network_resources.set` is enough for this, since `get` returns the address of the array that the fixture object holds, and the table's pointer stays valid.

The mixed test can also say more about what it reads. It checks the host texts of the two entries in `six`, but neither their family nor their binary address, though the header promises entries of family `AF_INET6` with their text in `host`. For the third entry of `all` it checks the address text only. I add the missing family, host and address checks there and leave every present one in place. The mixed store goes through the strict gathering too, which must give the same three addresses.

Two small things follow. The comment over the fixture describes one logical host of both families, which stops being true, so it has to say that each test supplies its own. The code already calls `std::free`, and the reader adds another call, so `<cstdlib>` should be included directly and not be left to arrive through another header. One point still has to be checked when the tests run: several tests in one process now each get a fresh platform root, and the store library probably follows the root as it changes, since the support class sets the root for the process only while it lives.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,8 +110,8 @@
     EXPECT_TRUE(vela_test::eventually([&] { return server.accepted() >= 1; }, 60));
 }
 
-// A store with one web server resource in a group with a logical host name
-// of both families.
+// A store with a group of the local node, and a property table whose network
+// resources are the logical hosts that each test puts into the group.
 class Inet6Store : public ::testing::Test {
   protected:
     static void orva(const std::vector<std::string> &args) { vela_test::orva_in_process(args); }
@@ -120,11 +121,46 @@
             orva({"type", "register", apache_test::type_file(type)});
         }
         orva({"group", "create", "rg", "-p", "Nodelist=" + apache_test::local_node()});
-        orva({"resource", "create", "lh", "-t", "KOVA.LogicalHostname", "-g", "rg", "-p",
-              "HostnameList=127.0.0.2,::1,[::2]"});
+    }
+
+    using Hosts = std::vector<std::string>;
+    struct LogicalHost {
+        std::string name;
+        std::string hostnames;  // its HostnameList
+    };
+    // Creates the logical hosts in the group, puts the group online and makes
+    // the table use them in the order given.
+    void use_logical_hosts(const std::vector<LogicalHost> &logical_hosts) {
+        std::vector<std::string> names;
+        for (const LogicalHost &host : logical_hosts) {
+            orva({"resource", "create", host.name, "-t", "KOVA.LogicalHostname", "-g", "rg", "-p",
+                  "HostnameList=" + host.hostnames});
+            names.push_back(host.name);
+        }
         orva({"state", "group", "rg", apache_test::local_node(), "online"});
-        t_.network_resources.set({"lh"});
+        t_.network_resources.set(names);
         t_.sysdef.Network_resources_used = t_.network_resources.get();
+    }
+
+    using Gather = int (*)(const vela_ptable *, vela_ip_entry **, uint32_t *);
+    // The host texts of the entries that gather finds for the table, in its
+    // order; each entry's family, and an IPv6 one's address, must fit its text.
+    Hosts hosts_by(Gather gather) {
+        vela_ip_entry *entries = nullptr;
+        uint32_t count = 0;
+        EXPECT_EQ(gather(&t_.table, &entries, &count), 0);
+        Hosts hosts;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string host = entries[i].host;
+            bool is_six = host.find(':') != std::string::npos;
+            EXPECT_EQ(entries[i].family == AF_INET6, is_six) << host;
+            if (is_six) {
+                EXPECT_EQ(text_of(entries[i]), host);
+            }
+            hosts.push_back(host);
+        }
+        std::free(entries);
+        return hosts;
     }
 
     vela_test::PlatformRoot root_;
@@ -132,6 +168,7 @@
 };
 
 TEST_F(Inet6Store, IPv6HostNamesAreReadBesideTheIpv4Ones) {
+    use_logical_hosts({{"lh", "127.0.0.2,::1,[::2]"}});
     // The IPv4 list is what it was, without an error for the IPv6 names.
     LogCapture log;
     vela_net_resource_list *list = nullptr;
@@ -149,6 +186,10 @@
     ASSERT_EQ(six_count, 2u);
     EXPECT_STREQ(six[0].host, "::1");
     EXPECT_STREQ(six[1].host, "::2");
+    for (uint32_t i = 0; i < six_count; ++i) {
+        EXPECT_EQ(six[i].family, AF_INET6) << i;
+        EXPECT_EQ(text_of(six[i]), six[i].host) << i;
+    }
     std::free(six);
 
     // Every address, IPv4 first.
@@ -160,8 +201,67 @@
     EXPECT_EQ(all[0].family, 0);
     EXPECT_STREQ(all[1].host, "::1");
     EXPECT_EQ(all[1].family, AF_INET6);
+    EXPECT_STREQ(all[2].host, "::2");
+    EXPECT_EQ(all[2].family, AF_INET6);
     EXPECT_EQ(text_of(all[2]), "::2");
     std::free(all);
 }
 
+TEST_F(Inet6Store, IPv4HostNamesAloneGiveNoIpv6Entries) {
+    use_logical_hosts({{"lh", "127.0.0.2,127.0.0.3"}});
+    // Both results are written, not left as the caller had them.
+    vela_ip_entry stale{};
+    vela_ip_entry *six = &stale;
+    uint32_t six_count = 1;
+    ASSERT_EQ(vela_get_ip6addrs_to_use(&t_.table, &six, &six_count), 0);
+    EXPECT_EQ(six, nullptr);
+    EXPECT_EQ(six_count, 0u);
+    EXPECT_EQ(hosts_by(vela_get_all_ip_for_r), (Hosts{"127.0.0.2", "127.0.0.3"}));
+}
+
+TEST_F(Inet6Store, IPv6HostNamesAloneAreEnough) {
+    use_logical_hosts({{"lh", "::1,[::2]"}});
+    const Hosts expected{"::1", "::2"};
+    EXPECT_EQ(hosts_by(vela_get_ip6addrs_to_use), expected);
+    EXPECT_EQ(hosts_by(vela_get_all_ip_for_r), expected);
+    EXPECT_EQ(hosts_by(vela::get_all_ip_for_start), expected);
+}
+
+TEST_F(Inet6Store, SeveralLogicalHostsGiveAllIpv4AddressesFirst) {
+    use_logical_hosts({{"lh1", "127.0.0.2,::1"}, {"lh2", "127.0.0.3,[::2]"}});
+    vela_net_resource_list *list = nullptr;
+    ASSERT_EQ(vela_get_ipaddrs_to_use(&t_.table, &list), 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->num_entries, 2);
+    EXPECT_EQ(list->entries[0].num_ips, 1);
+    EXPECT_EQ(list->entries[1].num_ips, 1);
+    vela_free_net_resource_list(list);
+
+    EXPECT_EQ(hosts_by(vela_get_ip6addrs_to_use), (Hosts{"::1", "::2"}));
+    EXPECT_EQ(hosts_by(vela_get_all_ip_for_r), (Hosts{"127.0.0.2", "127.0.0.3", "::1", "::2"}));
+}
+
+TEST_F(Inet6Store, AStartGathersTheAddressesOfBothFamilies) {
+    use_logical_hosts({{"lh", "127.0.0.2,::1,[::2]"}});
+    EXPECT_EQ(hosts_by(vela::get_all_ip_for_start), (Hosts{"127.0.0.2", "::1", "::2"}));
+}
+
+TEST_F(Inet6Store, AStartFailsWhenAnAddressCannotBeHad) {
+    use_logical_hosts({{"good", "127.0.0.2,::1"}, {"bad", "::2,no-such-host.invalid"}});
+    // A host name that does not resolve, and a resource that does not exist.
+    for (const char *other : {"bad", "missing"}) {
+        t_.network_resources.set({"good", other});
+        vela_ip_entry *entries = nullptr;
+        uint32_t count = 0;
+        LogCapture log;
+        EXPECT_EQ(vela::get_all_ip_for_start(&t_.table, &entries, &count), -1) << other;
+        EXPECT_EQ(entries, nullptr) << other;
+        EXPECT_EQ(count, 0u) << other;
+        EXPECT_FALSE(log.messages_at(LOG_ERR).empty()) << other;
+    }
+    // The other resource was the reason: without it the gathering succeeds.
+    t_.network_resources.set({"good"});
+    EXPECT_EQ(hosts_by(vela::get_all_ip_for_start), (Hosts{"127.0.0.2", "::1"}));
+}
+
 }  // namespace
